On a button whose text wraps onto several lines, the star marker is placed after the words of the first line, and its height takes no account of the other lines. With vertically centred text it can land between two lines, where it looks like a stray mark.

For wrapped text, the star should follow the end of the last line, at that line's height. If there is no room for it there, it should go on a line of its own below the text, and the button should grow for that line as far as its maximum height allows. Text on a single line keeps its present star position.

The star is drawn by `paintMarker`, which knows nothing about wrapping. It takes at most the first 80 characters of the text and drops words from the end until the rest fits the width of `textRect`. The star then goes behind what is left. That works for a single line. For wrapped text the remainder is roughly the first line, so the star marks the middle of a sentence instead of its end.

The vertical position is wrong as well. `markerRect` takes its top and bottom straight from `textRect`, and the star is drawn as a single line that keeps the vertical bits of the text's alignment. A block of several lines and a block of one line in the same rectangle share a first line only when both are aligned to the top. With MIDDLE the star is centred by itself, and with BOTTOM it drops to the last line while its horizontal position still comes from the first.

An example makes this concrete. Take a button 100 wide and 40 high with insets of 5 on each side, a line height of 15 and a star that measures 6. `textRect` then runs from 5 to 96 across and from 5 to 36 down. If left-aligned text fills two lines and is centred vertically, the lines start at 5 and 20. The present rectangle centres the star at 5 + (31 - 15) / 2 = 13, so it sits across the gap between the lines, next to the first line's words.

Suppose the last line in that example is 40 wide. Under the new layout the star's left edge is 5 + 40 = 45 and its right edge, with the spare pixel, is 52, well inside 96. Its rectangle starts at 5 + 30 - 15 = 20, which is the top of the second line. The height of the button stays at 40, because the star needs no extra room.

Now suppose the last line is 86 wide. Sizing works with an inner width of 90, and 86 + 7 = 93 does not fit, so the content height becomes 45 and the button becomes 55 high. `textRect` now reaches down to 51. The text gets the rectangle from 5 to 36 and keeps its lines at 5 and 20, while the star starts at 35 on the third line, at the left edge. Today the same button stays 40 high and has the star at 13.

To find the last line I use `TextLayout::buttonLines`, the wrapping rule that the toolkit declares as common to measuring and drawing. Dropping words by hand, as the present loop does, could only approximate those breaks, and it has no notion of forced breaks at a line feed or a bar. I strip such a break from the end of the last line before measuring it, in case the span includes it, since it has no visible width that the star should follow.

One function, `layOutMarked`, returns the height of the block, the rectangle for the text and the rectangle for the star. Sizing calls it with an unlimited height and reads only the height, while painting calls it with the real `textRect`. Two separate calculations could easily disagree about whether the star needs its own line, and then the star would be cut off or an empty line would appear.

For the vertical position I do not want to copy the alignment arithmetic of `drawTextInRect`. Moving the top of the star's rectangle down by the height of the lines above it gives the right line for TOP, MIDDLE and BOTTOM alike, because the same free space is left to distribute. The counterpart for a star on its own line is to take one line height off the bottom of the text's rectangle. This assumes that the bitmap centres by halving the free height, which is probably so but still has to be checked.

Whether the star fits is decided from where it really lands, not from the sum of the widths. Centred text leaves only half of the free width to its right, and right-aligned text leaves none, so a wrapped right-aligned text gets the star on the line below whenever the height allows it. A star on its own line follows the text's horizontal alignment, so it is centred under centred text and flush right under right-aligned text.

The sizing code has to change in two places. `setSize` raises the height to what the wrapped text needs, and for a wrapped text with a star that need may now include one more line. `textChanged` must take the line into account too, because it skips `setSize` when the size it works out equals the current one. If only `setSize` knew about the line, setting the marker on a button already at its maximum width could leave the height alone. I put this after the width is clamped, so that the lines are counted at the final width, and before the height is clamped, so that the maximum still wins.

That maximum can leave too little height for the extra line. In that case `layOutMarked` compares the height with the line included against the height of the real rectangle and keeps the star beside the last line, even if it runs past the right edge of the text area. I prefer that to reserving a line that does not exist, which would squeeze the text and push the star below the area.

Painting uses a rectangle one pixel wider than the inner width that sizing uses. In rare cases a word may therefore fit on a line when drawn that did not fit when measured. This is harmless in one direction only, and it is the right one: a wider area never needs more lines, with or without the star, so the height that sizing reserves is always enough for drawing. I pass each caller's own width instead of forcing them to one value, because the drawn lines probably follow the rectangle.

Text on one line keeps its rule exactly. The loop that drops words moves into `wordsThatFit` with the same 80-character limit, and the star's rectangle still spans the full height of `textRect`. I do not apply the new fit test there. A tightly sized, centred single-line button would then suddenly grow a second line just for the star. The private functions also keep their signatures, since the class declaration stays as it is, and the helpers are plain functions in the unnamed namespace.

Tests should pin down the star's rectangle on a wrapped text with a short last line, for each vertical alignment, and the extra line when the last line is nearly full. They should also cover a maximum height that refuses the line, a star set while the button is already at its maximum width, and right-aligned text. Finally, a single-line button should have the same size and star position as before, and a wrapped button without a star should keep its height.

@@ -4,7 +4,8 @@
  * read, so loadPictures() has to run before them. A change of text or marker goes through
  * textChanged(), which works out a size and hands it to setSize(); that raises the height once
  * more for wrapped text before Component stores it. The insets, taken once in the constructor,
- * keep text off the picture's border in both sizing and drawing.
+ * keep text off the picture's border in both sizing and drawing. For wrapped text, sizing and
+ * drawing also share layOutMarked(), which puts the star behind the last line or on a line below.
  */
 #include "gui/Button.h"
 
@@ -13,9 +14,11 @@
 #include "gui/ComponentHost.h"
 #include "gui/CompoundBitmap.h"
 #include "gui/FontManager.h"
+#include "gui/TextLayout.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zvt {
 
@@ -38,6 +41,92 @@
 constexpr std::size_t kMarkerTextLimit = 80;
 constexpr std::u16string_view kMarker = u"*";
 
+// A wrapped text and the star that ends it, placed together in one area.
+struct MarkedText {
+    std::int32_t height = 0;  // of all lines, with the star's own line if it has one
+    Rect lines;               // where the text is drawn
+    Rect marker;              // where the star is drawn
+};
+
+// The star and one spare pixel.
+std::int32_t markerWidth(const Font* font) { return FontManager::measureText(font, kMarker).width + 1; }
+
+// Where a line of this width starts in the area by the horizontal alignment.
+std::int32_t alignedLeft(const Rect& area, std::int32_t width, TextAlignment alignment)
+{
+    const auto room = static_cast<std::int32_t>(area.width());
+    if (alignment.has(TextAlignment::CENTER)) {
+        // With 90 pixels for a text of 60, the text starts 15 in and the star 75 in.
+        return area.left + (room - width) / 2;
+    }
+    if (alignment.has(TextAlignment::RIGHT)) {
+        return area.left + room - width;
+    }
+    return area.left;
+}
+
+// The beginning of a text on one line that fits the width. Each pass drops the last word; a
+// single word that is too wide ends the loop as it is.
+std::u16string_view wordsThatFit(const Font* font, std::u16string_view text, std::int32_t width)
+{
+    std::u16string_view shown = text.substr(0, kMarkerTextLimit);
+    while (FontManager::measureText(font, shown).width > width) {
+        const std::size_t blank = shown.find_last_of(u' ');
+        if (blank == std::u16string_view::npos) {
+            break;
+        }
+        shown = shown.substr(0, blank);
+    }
+    return shown;
+}
+
+// The last line of the text as button wrapping breaks it, without a forced break at its end.
+std::u16string_view lastLine(const Font* font, std::u16string_view text, std::int32_t width)
+{
+    const std::vector<LineSpan> lines = TextLayout::buttonLines(FontManager::resolve(font), text, width);
+    if (lines.empty()) {
+        return {};
+    }
+    std::u16string_view line = text.substr(lines.back().start, lines.back().length);
+    while (!line.empty() && TextLayout::isForcedBreak(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The star follows the last line. Where it would pass the right edge it gets a line of its own
+// below the text, unless the area is too low for one more line; then it stays beside the text.
+MarkedText layOutMarked(const Font* font, std::u16string_view text, const Rect& area, TextAlignment alignment,
+                        std::int32_t lineHeight)
+{
+    const auto room = static_cast<std::int32_t>(area.width());
+    const std::int32_t lastWidth = FontManager::measureText(font, lastLine(font, text, room)).width;
+    const std::int32_t star = markerWidth(font);
+    MarkedText marked{FontManager::wrappedHeight(font, text, room), area, area};
+    std::int32_t left = saturatingAdd(alignedLeft(area, lastWidth, alignment), lastWidth);
+    const std::int32_t withOwnLine = saturatingAdd(marked.height, lineHeight);
+    if (saturatingAdd(left, star) > area.right && withOwnLine <= area.height()) {
+        marked.height = withOwnLine;
+        // The text is aligned in what the star's line leaves, so both move as one block.
+        marked.lines.bottom -= lineHeight;
+        left = alignedLeft(area, star, alignment);
+    }
+    // With the lines above the star cut off, aligning the star alone in the rest puts it on the
+    // block's last line, for top, middle and bottom alike.
+    marked.marker.left = left;
+    marked.marker.top = saturatingAdd(area.top, marked.height - lineHeight);
+    marked.marker.right = saturatingAdd(left, star);
+    return marked;
+}
+
+// The height that wrapped text and its star need at this inner width.
+std::int32_t markedHeight(const Font* font, std::u16string_view text, std::int32_t width, TextAlignment alignment,
+                          std::int32_t lineHeight)
+{
+    const Rect area = Rect::fromSize(0, 0, width, Component::kNoMaximum);
+    return layOutMarked(font, text, area, alignment, lineHeight).height;
+}
+
 }  // namespace
 
 Button::Button(std::string_view prefix) : InvisibleButton(prefix)
@@ -120,7 +209,7 @@
 
 void Button::textChanged()
 {
-    const std::int32_t extra = marker_ == kMarkerStar ? FontManager::measureText(getFont(), kMarker).width + 1 : 1;
+    const std::int32_t extra = marker_ == kMarkerStar ? markerWidth(getFont()) : 1;
     std::int32_t width = getWidth();
     std::int32_t height = getHeight();
     if (wrapsText(innerWidth(width))) {
@@ -138,6 +227,13 @@
     // std::clamp needs its lower bound not to exceed the upper, so a minimum above the maximum is
     // cut to it: 50 and 40 give 40.
     width = std::clamp(width, std::min(getMinimumWidth(), getMaximumWidth()), getMaximumWidth());
+    // The star may need a line of its own at the final width. Without it here, an otherwise
+    // unchanged size would skip setSize() below.
+    const std::int32_t inner = innerWidth(width);
+    if (marker_ == kMarkerStar && wrapsText(inner)) {
+        const std::int32_t content = markedHeight(getFont(), text(), inner, textStyle().alignment, lineHeight());
+        height = std::max(height, saturatingAdd(content, insets_.top + insets_.bottom));
+    }
     height = std::clamp(height, std::min(getMinimumHeight(), getMaximumHeight()), getMaximumHeight());
     // Skipping an unchanged size spares the listeners a RESIZED event.
     if (width != getWidth() || height != getHeight()) {
@@ -151,9 +247,11 @@
     // The maximum height still wins over the wrapped text, because Component::setSize() clamps
     // afterwards.
     if (textShouldWrap_ && !text().empty()) {
-        const std::int32_t needed =
-            saturatingAdd(FontManager::wrappedHeight(getFont(), text(), innerWidth(width)), insets_.top + insets_.bottom);
-        height = std::max(height, needed);
+        const std::int32_t inner = innerWidth(width);
+        const std::int32_t content = marker_ == kMarkerStar && wrapsText(inner)
+                                         ? markedHeight(getFont(), text(), inner, textStyle().alignment, lineHeight())
+                                         : FontManager::wrappedHeight(getFont(), text(), inner);
+        height = std::max(height, saturatingAdd(content, insets_.top + insets_.bottom));
     }
     Component::setSize(width, height);
 }
@@ -176,8 +274,8 @@
 void Button::setMarker(std::int32_t marker)
 {
     marker_ = marker;
-    // The star takes room beside the text, so a new marker may change the size as well as the
-    // look.
+    // The star takes room beside the text or on a line below it, so a new marker may change the
+    // size as well as the look.
     textChanged();
 }
 
@@ -192,8 +290,13 @@
             style.color = downTextColor_;
             style.shadowColor = downShadowColor_;
         }
-        const TextWrap wrap = wrapsText(innerWidth(getWidth())) ? TextWrap::Wrapped : TextWrap::SingleLine;
-        bitmap.drawTextInRect(getFont(), textRect, text(), style, wrap);
+        const bool wrapped = wrapsText(innerWidth(getWidth()));
+        Rect linesRect = textRect;
+        if (wrapped && marker_ == kMarkerStar) {
+            // A star on its own line leaves the text one line less of the height.
+            linesRect = layOutMarked(getFont(), text(), textRect, style.alignment, lineHeight()).lines;
+        }
+        bitmap.drawTextInRect(getFont(), linesRect, text(), style, wrapped ? TextWrap::Wrapped : TextWrap::SingleLine);
         if (marker_ == kMarkerStar) {
             paintMarker(bitmap, textRect);
         }
@@ -203,31 +306,18 @@
 
 void Button::paintMarker(Bitmap& bitmap, const Rect& textRect) const
 {
-    std::u16string_view shown = std::u16string_view(text()).substr(0, kMarkerTextLimit);
-    const auto width = static_cast<std::int32_t>(textRect.width());
-    // Drops the last word until the rest fits, so for wrapped text the star follows the words of
-    // the first line. Each pass shortens the text; a single word that is too wide ends the loop as
-    // it is.
-    while (FontManager::measureText(getFont(), shown).width > width) {
-        const std::size_t blank = shown.find_last_of(u' ');
-        if (blank == std::u16string_view::npos) {
-            break;
-        }
-        shown = shown.substr(0, blank);
-    }
-    const Size textSize = FontManager::measureText(getFont(), shown);
-    const TextAlignment alignment = textStyle().alignment;
-    std::int32_t left = textRect.left;
-    if (alignment.has(TextAlignment::CENTER)) {
-        // With 90 pixels for a text of 60, the text starts 15 in and the star 75 in.
-        left += (width - textSize.width) / 2;
-    } else if (alignment.has(TextAlignment::RIGHT)) {
-        left += width - textSize.width;
-    }
-    const std::int32_t markerLeft = saturatingAdd(left, textSize.width);
-    const Rect markerRect{markerLeft, textRect.top,
-                          saturatingAdd(markerLeft, FontManager::measureText(getFont(), kMarker).width + 1), textRect.bottom};
     TextStyle style = textStyle();
+    const TextAlignment alignment = style.alignment;
+    Rect markerRect = textRect;
+    if (wrapsText(innerWidth(getWidth()))) {
+        markerRect = layOutMarked(getFont(), text(), textRect, alignment, lineHeight()).marker;
+    } else {
+        // On a single line the star follows the words that fit, at the height of the text.
+        const std::u16string_view shown = wordsThatFit(getFont(), text(), static_cast<std::int32_t>(textRect.width()));
+        const std::int32_t shownWidth = FontManager::measureText(getFont(), shown).width;
+        markerRect.left = saturatingAdd(alignedLeft(textRect, shownWidth, alignment), shownWidth);
+        markerRect.right = saturatingAdd(markerRect.left, markerWidth(getFont()));
+    }
     style.color = kMarkerColor;
     style.hasShadow = false;
     style.hasBackground = false;
